When a host array cannot be converted to a Nints value, the error only repeats the general rule. A user who passes a long vector with one bad element is not told which element it is or what it holds. A user who passes the wrong kind of array is not told what is wrong with it. Extend both messages so that they name the cause: the class, complexity, sparsity or size of a rejected array, or the position and value of the first unusable element. Keep the error identifiers, the existing sentences and the set of accepted arrays.

The conversion from a host array to a Nints value has two points where it rejects input for its content. The first is a single condition that joins five different causes: a null pointer, a non-numeric class, complex data, sparse storage, and an array with more than one row and more than one column. The second is the loop over the converted doubles. Both raise `OBD:types:InvalidValue` with a fixed sentence, and at both points the code knows more than it says.

The loop is the worse case. It stops at a particular `x`, so the offending number is at hand, but the range-based form has no index and the message uses neither the position nor the value. For a vector of a few thousand entries, the user has to repeat the test by hand to find the entry. That is awkward, because a value such as 3.0000000000000004 looks like 3 in most displays.

The first condition has a similar problem on a smaller scale. Its sentence says that a real numeric vector was expected, but a user who passes a sparse row may well believe that this is what they passed. Nothing in the text mentions sparsity. The same holds for a vector that has picked up a complex part somewhere upstream.

I keep both existing sentences word for word and append a second sentence with the specific cause. The identifier stays the same too, because callers that tell errors apart most likely do so by identifier. Code that looks for the old sentence inside the text still finds it. A comparison against the complete text would notice the longer message, so I still have to check the tests for such a comparison. Separate identifiers per cause would be possible, but they would break any handler that knows only `OBD:types:InvalidValue`.

For the array check, I move the condition into a helper, `arrayFault`, which returns the cause as text, or an empty string when the array is usable. The alternative is to keep the joined condition and work out the cause again just before raising. That would put the same five tests in two places, where they could drift apart. With the helper, the decision and its explanation are one thing. The order of the tests is unchanged, so a null pointer is still caught before any host function receives it.

The element check gets the same treatment in `elementFault`, which returns a null pointer for a usable number. The comparisons are the present ones, split in two: first the test against the number's own floor, then the range from -2147483648 to 2147483647. NaN still fails the first test, since it compares unequal to everything, and infinity still passes the first and fails the second. A number that is both fractional and too large is reported as not whole, which is true and enough to act on.

Take the row [1 2.5 NaN] as an example. Today the loop stops at 2.5 and the text is "Every element of a Nints value must be a 32-bit integer." Afterwards the same sentence is followed by "Element 2 is 2.5, which is not a whole number." The NaN in third place is not mentioned, because the first fault ends the conversion as it does now. Collecting all the faults would need a limit on the length of the message, and one exact position is already enough to start correcting the data.

Now take a 2 x 3 double matrix. Today it gives "A real numeric vector of integers was expected for the type Nints." Afterwards that is followed by "The value given is of size 2 x 3." I build the size from `cxGetDimensions` rather than from `cxGetM` and `cxGetN`, because `cxGetN` is the product of all dimensions after the first. A 2 x 3 x 4 array would otherwise be described as 2 x 12, a size the user has never seen.

Printing the element needs some care. `std::to_string` on a double gives six decimals, so 3.0000000000000004 would read 3.000000 and the message would seem to contradict itself. Seventeen significant digits always identify a double, but they turn 0.1 into 0.10000000000000001. So `numberText` tries fifteen digits first, reads the result back with `std::strtod`, and uses seventeen only when the number does not survive. The special values are written as NaN, Inf and -Inf, the names the host's own matrix printer uses, because the text `snprintf` gives for them is in lower case and NaN may carry a sign.

Positions are counted from 1, because the message is meant for the person who wrote the host array, not for a C++ programmer. For a row or a column, the linear index plus one is the position the user would expect. One small limit remains: elements pass through a double buffer before the check, so a 64-bit integer beyond the exact range of double may be shown with slightly different last digits. Such a number is far outside the 32-bit range anyway, so the verdict and the position are still right.

Nothing changes for input that is accepted. Both helpers run before `newValue`, as the present checks do, so a rejected array still leaves no value to free. The extra strings for an element are built only once a fault has been found. The count check keeps its place between the array check and the buffer allocation. The only new header is `<cstdio>`, for `snprintf`.

A test should pin down the cause for each kind of rejected array: a char array, a complex vector, a sparse vector, a 2 x 3 matrix and a 2 x 3 x 4 array. For elements, it should cover a fraction in a position other than the first, 2147483648, NaN, -Inf and 3.0000000000000004, and compare the position and the printed value. It should also confirm that the identifier is still `OBD:types:InvalidValue`, and that both -2147483648 and 2147483647 are still accepted.

@@ -1,5 +1,6 @@
 // The integer-array type "Nints".
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,6 +8,18 @@
 #include "ObdInternal.hpp"
 
 namespace {
+
+// A number as an error message shows it. 15 digits keep 0.1 short; a number that they do not give
+// back exactly, such as 3.0000000000000004, is written with 17, so it never looks like an integer
+// that it is not.
+std::string numberText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", x);
+    if (std::strtod(text, nullptr) != x) std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
 
 // Allocates the struct and its elements zeroed with calloc, so freeValue must release both with
 // std::free. The count is checked first, which makes the cast to int lossless. With a count of 0
@@ -25,6 +38,35 @@
         }
     }
     return v;
+}
+
+// What keeps an array from becoming a Nints value, worded to follow "The value given is"; empty
+// when nothing does. The elements are not looked at here.
+std::string arrayFault(const cxArray* a) {
+    if (!a) return "a null array";
+    if (!cxIsNumeric(a)) return std::string("of class ") + cxGetClassName(a);
+    if (cxIsComplex(a)) return "complex";
+    if (cxIsSparse(a)) return "sparse";
+    if (cxGetM(a) > 1 && cxGetN(a) > 1) {
+        // cxGetN multiplies all dimensions after the first, so the size is taken from the
+        // dimensions themselves: 2 x 3 x 4, not 2 x 12.
+        const size_t* dims = cxGetDimensions(a);
+        std::string size = "of size " + std::to_string(dims[0]);
+        for (size_t k = 1; k < cxGetNumberOfDimensions(a); ++k)
+            size += " x " + std::to_string(dims[k]);
+        return size;
+    }
+    return "";
+}
+
+// What keeps a number from being an element, worded to follow "which is"; null when nothing does.
+// NaN fails the comparison with its own floor, 2.5 differs from its floor 2, and infinity fails
+// the range test. What passes can be cast to int without overflow.
+const char* elementFault(double x) {
+    if (!(x == std::floor(x))) return "not a whole number";
+    if (x < -2147483648.0 || x > 2147483647.0)
+        return "outside the range -2147483648 to 2147483647";
+    return nullptr;
 }
 
 class NintsType : public OBDataType, public CorvexConversion {
@@ -60,21 +102,23 @@
     }
     CorvexConversion* getCorvexConversion() const override { return const_cast<NintsType*>(this); }
     void* convertFromCorvexArray(const cxArray* a) override {
-        if (!a || !cxIsNumeric(a) || cxIsComplex(a) || cxIsSparse(a) ||
-            (cxGetM(a) > 1 && cxGetN(a) > 1))
+        const std::string unusable = arrayFault(a);
+        if (!unusable.empty())
             obdi::raise("OBD:types:InvalidValue",
-                        "A real numeric vector of integers was expected for the type Nints.");
+                        "A real numeric vector of integers was expected for the type Nints. "
+                        "The value given is " + unusable + ".");
         const unsigned long long n = cxGetNumberOfElements(a);
         NintsDataType::checkCount(n);
         std::vector<double> d(n);
         if (n) cxConvertBufferToType(d.data(), cxDOUBLE_CLASS, cxGetData(a), cxGetClassID(a), n);
-        // NaN fails the comparison with its own floor, 2.5 differs from its floor 2, and infinity
-        // fails the range test. What passes can be cast to int without overflow. All checks come
-        // before newValue, so a rejected element leaves no value to free.
-        for (double x : d)
-            if (!(x == std::floor(x)) || x < -2147483648.0 || x > 2147483647.0)
+        // All checks come before newValue, so a rejected element leaves no value to free. The
+        // message names the first bad element, counted from 1 as the host's users do.
+        for (unsigned long long k = 0; k < n; ++k)
+            if (const char* fault = elementFault(d[k]))
                 obdi::raise("OBD:types:InvalidValue",
-                            "Every element of a Nints value must be a 32-bit integer.");
+                            "Every element of a Nints value must be a 32-bit integer. Element " +
+                                std::to_string(k + 1) + " is " + numberText(d[k]) +
+                                ", which is " + fault + ".");
         NintsValue* v = newValue(n);
         for (unsigned long long k = 0; k < n; ++k) v->values[k] = static_cast<int>(d[k]);
         return v;
